The help text of the console client is hard to scan. The SSDP and mDNS commands form one undivided block, and some descriptions are wider than 80 columns, so they break in the middle of a word or fall back to the left edge on a standard terminal. The help and version options have no description, running with a command is not explained, and the exit statuses are packed into one sentence. The examples are a long list without explanation. Please arrange the text in labelled sections, keep everything except the examples within 80 columns, and say what the examples show. The commands and the program's behaviour must stay the same.

The whole help text is the raw string kHelp, which is handed to ParseOrAnswer and printed for the help option. The text is complete in the sense that the commands are there, but its layout gives the reader little to hold on to. The command table runs from ssdp list to mdns removeservice without a break or a heading, so the only sign that a second protocol begins is the changed word in the middle of each line.

The clearest defect is the width. The description column starts after 28 characters, and the description of ssdp list is 59 characters long, which makes a line of 87 columns. On a terminal of 80 columns, the letter p of "products" lands in the last column and "roducts" continues at the left edge, where the command names stand. The ssdp adddevice line has 84 columns, so its last word, "guid", wraps to the left edge as well. The mDNS lines for list and adddevice have the same lengths and the same problem.

The table already contains the remedy. The description of mdns removeservice stands on its own line, indented by 28 spaces, because the command name is too long for the column. I use the same indentation for the four long descriptions. The ssdp list line then ends after "and" at 70 columns, and "testing products" follows below it in the description column, ending at column 44. The adddevice line ends after "the one" at 69 columns, with "with that guid" below it. I prefer this to shortening the descriptions, because the remark about testing products and the remark about replacing a product are both useful.

The introduction has a gap of its own. It starts with "Without COMMAND" and squeezes the terminal case and the redirected case into one sentence, while the case with a command is left to the reader. I give each of the three cases one line. ConsoleClient declares Run for one command, RunStream for the lines of standard input and RunTerminal for typed commands, so the three lines correspond to what the client offers. The rules about empty lines, lines that begin with # and the help command move into a paragraph of their own with their wording unchanged.

In the options, --json has a description, but -h, --help, -V and --version share one line that has none. ParseOrAnswer prints the help text or the version and returns the exit status with which the program must end, so "print this help and exit" and "print the version and exit" are accurate. The sentence about the socket folder is really the documentation of an environment variable, so I put it under an Environment heading, with the variable name in the left column and the same default.

The exit statuses are currently one running sentence over two lines, in which the number 1 covers two different causes. A small table with one line for each of the values 0 to 3 is easier to look up from a script author's point of view. The meanings must not change, because they match the ExitStatus enumeration: done, an error response or unwritable standard output, a usage error, and no service or no response.

The examples are 18 command lines in a row. I keep all of them, in their present order and with their exact text, and put a short line that begins with # above each group. This marker is the usual notation for a shell comment, so it reads naturally next to commands. I considered separate headings at the left edge instead, but then the examples would look like several top-level sections. The comment above the mdns clearall group only says that products are announced as offline, since the example passes a type and I do not want to promise more about its effect.

The examples are also the one exception to the width limit. The mdns adddevice example with its four settings is well over 80 columns, but breaking it would need shell continuations and would make it harder to copy. I therefore write the rule into the comment above kHelp: lines stay within 80 columns outside the examples, and an example stays on one line. Without this remark, the next added command would probably bring the overflow back.

Since only the contents of the string and its comment change, parsing, requests and exit statuses are untouched. The raw string ends at a closing parenthesis followed by a double quote, so the new text must not contain that pair, and it does not. What a caller can notice is the printed help itself: a script that compares the entire text, or searches for the old exit status sentence, would see a difference. That is inherent in the request, and the command names and example commands can still be found as before.

A test can pin this down on the output of the help option. It should check that the lines before the examples are at most 80 characters long, that the section headings are present, that both option pairs have a description, and that the 18 example commands still appear in their present order.

@@ -15,56 +15,92 @@
 
 // Handed to ParseOrAnswer together with the program name and version; the exit statuses it lists
 // are the ExitStatus values 0 to 3 that main returns.
+// Outside the examples, keep the lines within 80 columns. An example stays on one line, so that it
+// can be copied.
 constexpr const char* kHelp = R"(Usage: sonarix-console [OPTION]... [COMMAND]
 Inspect and control the product's discovery service.
 
-Without COMMAND: on a terminal, a prompt with history and completion; else each
-line of standard input is a command. Empty lines and lines that begin with #
-are skipped. "help" lists the commands, "help COMMAND" prints the usage of one.
+With COMMAND, run that command and exit.
+Without COMMAND, on a terminal, open a prompt with history and completion.
+Without COMMAND, otherwise, run each line of standard input as a command.
 
-  sonarix ssdp list         list the products that SSDP has found, and testing products
+Empty lines and lines that begin with # are skipped. "help" lists the commands,
+"help COMMAND" prints the usage of one.
+
+SSDP commands:
+  sonarix ssdp list         list the products that SSDP has found, and
+                            testing products
   sonarix ssdp start        start SSDP, after it was stopped here
   sonarix ssdp stop         stop SSDP, and withdraw its testing products
-  sonarix ssdp adddevice    add a testing product, or replace the one with that guid
+  sonarix ssdp adddevice    add a testing product, or replace the one
+                            with that guid
   sonarix ssdp removedevice withdraw the testing products with these addresses
   sonarix ssdp clearall     withdraw all testing products
-  sonarix mdns list         list the products that mDNS has found, and testing products
+
+mDNS commands:
+  sonarix mdns list         list the products that mDNS has found, and
+                            testing products
   sonarix mdns start        start mDNS, after it was stopped here
   sonarix mdns stop         stop mDNS, and withdraw its testing products
-  sonarix mdns adddevice    add a testing product, or replace the one with that guid
+  sonarix mdns adddevice    add a testing product, or replace the one
+                            with that guid
   sonarix mdns removedevice withdraw the testing products with these addresses
   sonarix mdns clearall     announce all mDNS products as offline
   sonarix mdns addservice   publish a record
   sonarix mdns removeservice
                             withdraw the record of a type
 
+Options:
   --json                    print the responses as received, one JSON per line
-  -h, --help, -V, --version
+  -h, --help                print this help and exit
+  -V, --version             print the version and exit
 
 Put words with blanks in double quotes: friendlyname="Living Room".
-The socket is in the folder SONARIX_RUN_DIR, default /run/sonarix.
 
-Exit status: 0 done, 1 the service answered an error or standard output cannot
-be written, 2 usage error, 3 no service or no response.
+Environment:
+  SONARIX_RUN_DIR           folder of the socket, default /run/sonarix
+
+Exit status:
+  0  done
+  1  the service answered an error, or standard output cannot be written
+  2  usage error
+  3  no service or no response
 
 Examples:
+  # on a terminal, open a prompt
   sonarix-console
+
+  # run one command, given as several words or as a single one
   sonarix-console sonarix ssdp list
   sonarix-console "sonarix ssdp start"
   sonarix-console sonarix ssdp stop
+
+  # add a testing product to SSDP, withdraw it, withdraw all
   sonarix-console sonarix ssdp adddevice guid=1111 friendlyname=testing ipaddress=192.0.2.7 ecosystem=ORB2
   sonarix-console sonarix ssdp removedevice 192.0.2.7
   sonarix-console sonarix ssdp clearall
+
+  # list the products of mDNS as JSON, then those of one type as text
   sonarix-console --json sonarix mdns list
   sonarix-console sonarix mdns list _kova-clock._tcp
+
+  # start and stop mDNS
   sonarix-console sonarix mdns start
   sonarix-console sonarix mdns stop
+
+  # add a testing product to mDNS, withdraw it, announce products as offline
   sonarix-console sonarix mdns adddevice guid=1112 friendlyname="Living Room" ipaddress=192.0.2.8 modelname=wren
   sonarix-console sonarix mdns removedevice 192.0.2.8
   sonarix-console sonarix mdns clearall _kova-lanyard._tcp
+
+  # publish a record, and withdraw it
   sonarix-console sonarix mdns addservice type=_kova_testing._tcp name=testing1 domain=local guid=1113
   sonarix-console sonarix mdns removeservice type=_kova_testing._tcp
+
+  # print the commands that begin with these words
   sonarix-console help sonarix mdns
+
+  # run the lines of standard input
   printf 'sonarix ssdp stop\nsonarix ssdp start\n' | sonarix-console
 )";
 
